A camera frame can be cut short in transfer, so that its JPEG data stops before the end-of-image marker. Today such a frame still counts as the camera's own good JPEG when its quality and header fit, and its bytes are stored as the finished file. The user gets a damaged picture file that strict readers may refuse. A frame that does not run through to its end-of-image marker should no longer be passed through: `passesCameraJpeg` should say false and `cameraJpegFile` should return empty. Whole frames must still pass, including those with padding after the end or an embedded thumbnail.

The decision to keep the camera's bytes rests on `goodEnough`. It asks for an estimated camera quality above 0, a user quality at least that high, and Huffman tables. `passesCameraJpeg` adds `matchesPicture`, and `cameraJpegFile` adds a readable header that is not grey. The quality estimate comes from the quantisation tables, and the Huffman check looks at what precedes the first scan. Size and colour kind come from the header. None of these conditions concerns the compressed picture data itself, so a frame whose second half is missing passes as easily as a whole one.

The headers describe both functions as accepting a complete JPEG, so this is a gap between the contract and the code. It matters most for `cameraJpegFile`, because its purpose is to make the file without decoding. `CaptureJob` puts the result straight into `page.file`, so no decoder in that function has a chance to notice the damage. I still have to check whether the capture layer drops short frames earlier. Even if it does, the function that promises a complete file should verify that itself.

Take a colour frame at estimated quality 85 that should be 400000 bytes long but stops at 250000, in the middle of its scan, with a user quality of 90. Under the present lines 85 is above 0, 90 is at least 85 and the tables are there, so `goodEnough` is true. The header is intact and in colour, so `cameraJpegFile` goes on to `withJfifDensity` and returns the damaged bytes with a new density. With the new check, the search through the scan runs to offset 250000 without finding a closing marker, `reachesEnd` returns false, and the result is empty.

The simplest remedy would be to test whether the last two bytes are 0xFF 0xD9. I reject it because MJPEG frames may carry padding after the end-of-image marker. Those frames are whole, and refusing them would cost a needless second compression. Searching for that byte pair anywhere is wrong in the other direction: a thumbnail inside an APP segment is a JPEG with its own end marker, so a frame cut in its main scan would look finished. A full decode would find more kinds of damage, but it would throw away the saving that passing the bytes through exists for.

So I follow the structure of the file. `reachesEnd` starts after SOI and skips each segment by its two-byte length, which carries it over a thumbnail without looking inside. After an SOS header it calls `scanEnd`, which moves through the entropy-coded data to the next real marker. In that data, 0xFF followed by 0x00 is a stuffed byte, 0xFF followed by 0xD0 to 0xD7 is a restart marker, and a repeated 0xFF is fill, so none of these ends the scan. The walk then continues with the marker found, which also covers progressive files with tables between several scans.

The walk succeeds when it meets EOI after at least one scan. What follows EOI is not examined, so a whole frame with 512 zero bytes behind it passes just as it does under the present lines, and those zeros stay in the stored bytes. I do not trim them, because the promise is to keep the camera's bytes and trimming would be a separate change. An EOI that comes before any scan counts as failure, since such a file holds no picture.

Damaged structure also ends in a refusal. A segment length below 2 is impossible, because the length includes its own two bytes, and a byte other than 0xFF where a marker belongs stops the loop. A length that points past the data makes the loop condition false. Some decoders forgive stray bytes between segments, so a frame of that sort may now be compressed again where it was passed before. I accept that, since the bytes are to become a file for readers whose tolerance we do not know.

I take `hasHuffmanTables` out of `goodEnough` and join it with the walk in `isComplete`. Missing tables and a missing end are both questions of completeness, while the comment over `goodEnough` speaks about the quality the user asked for. Both callers then name both conditions. The walk reads the whole scan, so I put it last in each condition, where a frame that fails on quality, size or colour never pays for it. It is one linear pass without allocation and should be small beside a compression.

The fallbacks need no new code. An empty result from `cameraJpegFile` already means that the caller decodes and encodes as usual, and a false from `passesCameraJpeg` means a fresh compression in `jpegBytes`. This does not bring back picture rows the camera never delivered, but any file that results is well formed. A frame that lost bytes in the middle and still has its end marker also remains acceptable to this check, because finding that would take real entropy decoding.

A test should cut the second half off an `encodeJpeg` result and expect `cameraJpegFile` to be empty and `passesCameraJpeg` to be false, with a quality that otherwise qualifies. Removing just the last two bytes should give the same answers. The same JPEG with zeros appended should still pass. The most telling case inserts an APP1 segment holding a small complete JPEG after SOI and then cuts the main scan: it must be refused, while the uncut form must pass.

@@ -4,11 +4,20 @@
 
 #include "pipeline/TurboJpeg.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace camcore {
 
 namespace {
+
+// The second bytes of the JPEG markers that matter for finding the end of a file.
+constexpr std::uint8_t kRst0 = 0xD0;
+constexpr std::uint8_t kRst7 = 0xD7;
+constexpr std::uint8_t kSoi = 0xD8;
+constexpr std::uint8_t kEoi = 0xD9;
+constexpr std::uint8_t kSos = 0xDA;
 
 struct JpegHeader {
     int width = 0;
@@ -35,10 +44,52 @@
            header->grey == (picture.format() == QImage::Format_Grayscale8);
 }
 
+// The offset of the marker that ends the entropy-coded data starting at `at`; stuffed zeros,
+// restart markers and fill bytes do not end it. The size of `jpeg` when no marker follows.
+std::size_t scanEnd(std::span<const std::uint8_t> jpeg, std::size_t at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        const std::uint8_t next = jpeg[at + 1];
+        if (jpeg[at] == 0xFF && next != 0x00 && next != 0xFF && (next < kRst0 || next > kRst7))
+            return at;
+    }
+    return jpeg.size();
+}
+
+// True when the segments and scans of `jpeg` lead to its EOI. Segments are skipped by length,
+// since a thumbnail inside one has an EOI of its own. Bytes after EOI do no harm: MJPEG frames
+// may be padded.
+bool reachesEnd(std::span<const std::uint8_t> jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kSoi)
+        return false;
+    bool scanned = false;
+    std::size_t at = 2;
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != kEoi) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+        if (length < 2)
+            return false;
+        at += 2 + length;
+        if (marker == kSos) {
+            at = scanEnd(jpeg, at);
+            scanned = true;
+        }
+    }
+    return scanned && at + 1 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == kEoi;
+}
+
+// A file of its own: it brings its Huffman tables and was not cut short in transfer.
+bool isComplete(std::span<const std::uint8_t> jpeg) {
+    return hasHuffmanTables(jpeg) && reachesEnd(jpeg);
+}
+
 // Storing the camera's bytes loses nothing the user asked for.
 bool goodEnough(std::span<const std::uint8_t> jpeg, int quality) {
     const int cameraQuality = estimateJpegQuality(jpeg);
-    return cameraQuality > 0 && quality >= cameraQuality && hasHuffmanTables(jpeg);
+    return cameraQuality > 0 && quality >= cameraQuality;
 }
 
 } // namespace
@@ -67,7 +118,9 @@
     if (!image.cameraJpeg || image.cameraJpeg->empty() || !isWritable(image))
         return false;
     const std::span<const std::uint8_t> jpeg(*image.cameraJpeg);
-    return goodEnough(jpeg, image.jpegQuality) && matchesPicture(jpeg, image.picture);
+    // The walk to the end reads the whole scan, so it comes last.
+    return goodEnough(jpeg, image.jpegQuality) && matchesPicture(jpeg, image.picture) &&
+           isComplete(jpeg);
 }
 
 QByteArray cameraJpegFile(std::span<const std::uint8_t> jpeg, int quality, int dpi) {
@@ -75,7 +128,7 @@
         !goodEnough(jpeg, quality))
         return {};
     const std::optional<JpegHeader> header = headerOf(jpeg);
-    if (!header || header->grey)
+    if (!header || header->grey || !isComplete(jpeg))
         return {};
     return withJfifDensity(jpeg, dpi);
 }
